The year test gives the multi-file editor, the ID3v1 import and the validation window one MP3 file per case. These windows exist to work through many files, and the first two reuse one tag object from file to file. A version or a year carried over from the previous file would therefore go unnoticed. Please cover a run of each of these three windows over several files whose ID3 versions and year frames differ, and check with mutagen that every file ends with the right year frames. The present cases and their expectations must stay as they are.

The test is table-driven: each `Case` describes one file, one window, and the `TDRC` and `TYER` frames mutagen must read afterwards. Each window gets a single `path`. The multi-file editor's list is cleared and filled with that path, the validation window's list likewise, and the import has one file with an ID3v1 block appended. The final comparison probes the same path and nothing else.

That suits the single-file editor, but not the windows that loop over files. `Form6` declares its `Tag2` as an object reused for every file, and `Form7` keeps its `Tag1`, its `Tag2` and its hidden field widgets for a whole run. With one file per run, a value left over from the previous file has no later file to land in. The version matters most here, because it decides whether the year belongs in `TYER` or in `TDRC`.

The tag library states that a load starts from a new object's header state, so I expect the program to behave correctly already. What is missing is a check that this still holds when the windows drive it. I am therefore adding cases that should pass with the program as it stands, and that fail if state ever carries over between files.

I considered a separate test for runs over several files. It would have to repeat how the multi-file editor is ticked and filled and how the import is started, or those steps would have to move into shared helpers. Both are more than the need calls for. The table already has the right shape, so I give `Case` one more member, `others`, which lists the further files of the same run. It comes last and has an empty default, so the existing rows keep their text and their meaning.

Each further file is an `Other`: a name, an ID3v2 version, its frames, an optional ID3v1 year and the two expected frames. The ID3v1 year has to belong to the file, because the import reads it from each file, while the multi-file editor gives one year to all. I write these files with the fixture's `putByMutagen`, which takes the version and the frames and returns the path. They go in after `f.mp3` has its tag and before the window runs.

For the multi-file editor, `f.mp3` is an ID3v2.4 file with both year frames, and the year given is 2004. The present lines check only that `f.mp3` ends with `0:2004` in `TDRC` and no `TYER`. The new row checks that too, then looks at `g.mp3`, an ID3v2.3 file whose `TYER` is 1987. It must end with `-` for `TDRC` and `0:2004` for `TYER`. If version 4 stayed in the tag object, the year would probably go to `TDRC` and both comparisons would fail.

The other files of that run follow from the documented behaviour of `SetYear`. `h.mp3` is ID3v2.4 with a lone `TYER` of 1987, so another year creates the stamp and drops the old frame. `i.mp3` already holds `2004-11-30`, so it keeps its full date in encoding 3. `j.mp3` has a title and an album but no year, so it gains `0:2004`. The encoding prefix is useful here, since it separates an untouched stamp from a rewritten one.

For the import I give the files different ID3v1 years, so that a value from one file cannot pass for another's. `g.mp3`, ID3v2.3 with 1987, receives 2010 and must show `0:2010` in `TYER`. `h.mp3` holds `2015-11-30` beside an ID3v1 year of 2015 and keeps its date. `j.mp3` goes from the 1999 stamp to `0:2008`.

The most telling import file is `i.mp3`, whose ID3v1 year is empty beside the stamp `1999-05-12`. The import is documented to change nothing for an empty field, so `3:1999-05-12` has to survive. If the year field still held a previous file's value, this file would take that year. The walker probably lists the files in the file system's order, so I do not rely on which one precedes `i.mp3`. The expected frames are the same in any order.

Validation only has to leave the years alone, so its run needs fewer files. `g.mp3`, ID3v2.3, keeps `0:1987` in `TYER`, and `h.mp3`, ID3v2.4 with a lone `TYER`, keeps `3:1987` and gains no `TDRC`. The text frames written for these files hold no character a file name cannot hold, so there is nothing to replace in them.

In the import branch the ID3v1 block is now written once per file, so its construction becomes a small local lambda that takes a path and a year. `f.mp3` still gets the title `Titre` and `c.set`, exactly as before. I deliberately leave out files without any ID3v2 tag: which version a window then picks would have to be checked first, and it is a different question from the one this test asks.

After the comparison of `f.mp3`, each further file is probed and both of its frames are compared. A `SCOPED_TRACE` with the file's name sits inside the one for the case, so a failure says which file of which run went wrong. For a case with no further files, the loops over `others` do nothing, so its steps and its checks are those of today.

@@ -56,6 +56,15 @@
 {
     const QJsonArray title = text("TIT2", 3, "Titre");
     const QJsonArray stamp = text("TDRC", 3, "1999-05-12");
+    // A further file that the window works on in the same run as the case's own file.
+    struct Other {
+        const char* name;
+        int version;
+        QJsonArray frames;
+        const char* id3v1;  // the year of its ID3v1 tag (import); nullptr: it gets no such tag
+        const char* tdrc;   // afterwards, as frameOf gives it
+        const char* tyer;
+    };
     struct Case {
         const char* name;
         int version;
@@ -67,10 +76,31 @@
         const char* seen;  // the year in the list row, the editor's field or the new name; "-": not shown
         const char* tdrc;  // afterwards, as frameOf gives it
         const char* tyer;
+        // Only for the windows that work through several files: multi-file editor, import, validation.
+        std::vector<Other> others = {};
     };
     // A time stamp beside a "TYER" of another year, as other taggers may leave them; and a lone "TYER".
     const QJsonArray both{title, stamp, text("TYER", 3, "2001")};
     const QJsonArray lone{title, text("TYER", 3, "1987")};
+    // The further files of the runs over several files. Their versions and year frames differ, so
+    // that a version or a year kept from one file to the next shows in the frames.
+    const std::vector<Other> edited{
+        {"g.mp3", 3, {title, text("TYER", 0, "1987")}, nullptr, "-", "0:2004"},
+        {"h.mp3", 4, lone, nullptr, "0:2004", "-"},
+        {"i.mp3", 4, {title, text("TDRC", 3, "2004-11-30")}, nullptr, "3:2004-11-30", "-"},
+        {"j.mp3", 4, {title, text("TALB", 3, "Album")}, nullptr, "0:2004", "-"},
+    };
+    // Each has its own ID3v1 year; an empty one leaves the stamp as it is.
+    const std::vector<Other> imported{
+        {"g.mp3", 3, {title, text("TYER", 0, "1987")}, "2010", "-", "0:2010"},
+        {"h.mp3", 4, {title, text("TDRC", 3, "2015-11-30")}, "2015", "3:2015-11-30", "-"},
+        {"i.mp3", 4, {title, stamp}, "", "3:1999-05-12", "-"},
+        {"j.mp3", 4, {title, stamp}, "2008", "0:2008", "-"},
+    };
+    const std::vector<Other> validated{
+        {"g.mp3", 3, {title, text("TYER", 0, "1987")}, nullptr, "-", "0:1987"},
+        {"h.mp3", 4, lone, nullptr, "-", "3:1987"},
+    };
     // Traced from the cases: the editor writes a changed year as TDRC in ISO-8859-1 and drops any
     // TYER, but in an ID3v2.3 tag it writes TYER. An unchanged year keeps the full date. The
     // multi-file editor and the import keep both frames when the new year equals the one the tag
@@ -103,6 +133,10 @@
         {"renaming by year", 4, both, Window::Renaming, nullptr, "1999", "3:1999-05-12", "3:2001"},
         {"validation keeps the date", 4, both, Window::Validation, nullptr, "-", "3:1999-05-12", "3:2001"},
         {"validation adds no stamp to a lone TYER", 4, lone, Window::Validation, nullptr, "-", "-", "3:1987"},
+        {"multi-file editor, several files in one run", 4, both, Window::Multi, "2004", "-", "0:2004", "-", edited},
+        {"import, several files in one run", 4, {title, stamp}, Window::Import, "2004", "-", "0:2004", "-", imported},
+        {"validation, several files in one run", 4, both, Window::Validation, nullptr, "-", "3:1999-05-12", "3:2001",
+         validated},
     };
     Mp3Folder = folder_;
     for (const Case& c : cases) {
@@ -115,6 +149,9 @@
         std::string path = putUntagged("f.mp3");
         ASSERT_TRUE(runProbe({"write", probeName(path), QString::number(c.version),
                               QString::fromUtf8(QJsonDocument(c.frames).toJson(QJsonDocument::Compact))}));
+        // The paths of the further files, in the order of c.others.
+        Strings others;
+        for (const Other& o : c.others) others.push_back(putByMutagen(o.name, o.version, o.frames));
         // "-" stays for windows that show no year.
         std::string seen = "-";
         switch (c.window) {
@@ -149,15 +186,20 @@
             Form6->id3year->setText(c.set);
             Form6->ListBox1->Clear();
             Form6->ListBox1->Add(path);
+            for (const std::string& other : others) Form6->ListBox1->Add(other);
             Form6->Button5Click();
             break;
         case Window::Import: {
-            gen::Id3v1Spec v1;
-            v1.title = "Titre";
-            v1.year = c.set;
             // The ID3v1 block is appended after the ID3v2 tag and the audio, at the end of the
             // file, so the import has both tags to work from.
-            std::ofstream(path, std::ios::binary | std::ios::app) << gen::Id3v1Block(v1);
+            const auto appendId3v1 = [](const std::string& file, const char* year) {
+                gen::Id3v1Spec v1;
+                v1.title = "Titre";
+                v1.year = year;
+                std::ofstream(file, std::ios::binary | std::ios::app) << gen::Id3v1Block(v1);
+            };
+            appendId3v1(path, c.set);
+            for (size_t i = 0; i < others.size(); ++i) appendId3v1(others[i], c.others[i].id3v1);
             Form7->Show();
             Form7->CheckBox1->setChecked(false);
             Form7->DirectoryListBox1->setDirectory(folder_);
@@ -183,6 +225,7 @@
             Form14->CheckBox1->setChecked(false);
             Form14->ListBox1->Clear();
             Form14->ListBox1->Add(path);
+            for (const std::string& other : others) Form14->ListBox1->Add(other);
             Form14->Button7Click();
             break;
         }
@@ -192,6 +235,13 @@
         // untouched one stays "3:".
         EXPECT_EQ(frameOf(dump, "TDRC"), QString::fromLatin1(c.tdrc));
         EXPECT_EQ(frameOf(dump, "TYER"), QString::fromLatin1(c.tyer));
+        // The further files of the run, each against its own frames.
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(c.others[i].name);
+            const QJsonObject otherDump = probe(others[i]);
+            EXPECT_EQ(frameOf(otherDump, "TDRC"), QString::fromLatin1(c.others[i].tdrc));
+            EXPECT_EQ(frameOf(otherDump, "TYER"), QString::fromLatin1(c.others[i].tyer));
+        }
     }
 }
 
